`cendral --consulta` prints only one field of what the operator picks, so a script that needs other columns of that row has to look it up again. Please add `--fila`, which prints the picked row whole: one line, the columns separated by tabs, and with `--checks` one such line for each checked row. `--titulos`, used with `--fila`, puts the column names on a first line. `--fila` together with `--arbol` or `--campo`, or `--titulos` without `--fila`, is wrong usage. Accepting with no row picked under `--fila` prints nothing and exits with 1. Without these flags the output stays as it is.

Today the command ends in one of two ways. With `--checks` it prints the texts of `consultas->Valores`, one a line. Otherwise it prints `consultas->ValorDevuelto`. Either way each picked row is reduced to one field: the one named by `--campo`, or the first column, which the list hook fills in when `CampoDevuelto` is empty.

That is enough when the script only wants a code. It is awkward when the script also wants the description or the price, because the operator had the whole row on screen and the program discards the rest of it. The script must then run its own query against the same table, with its own connection. If TABLA was a full SELECT with a join, it must also rebuild that statement.

The new flags also need explicit handling in the parser. `leerPedido` puts every word it does not recognise into `resto`, which becomes `parametros`. With `--consulta ARTICULOS --fila @DbName=b;` the present code therefore gives `parametros` the text "--fila @DbName=b;" and prints a single field, with no sign that the flag meant nothing. With the new branches `fila` becomes true and `parametros` is just "@DbName=b;".

The row has to come from somewhere. `ConsultaSearch` takes a `CmpsDevueltos` collection, which looks like the suite's own way to return more fields. However, its contract says that the caller's collection is emptied and the pointer set to null on return, and the caller would have to know the field names beforehand. A script that passes a bare table name does not know them. The list logic, on the other hand, already holds the header and every row through `columnas()` and `filas()`, so I prefer to read those.

The place to read them is the `mostrarLista` hook, straight after `dialogo.exec()`. There the `Lib_FrmCons3` is still available by reference, with the rows as the operator last saw them, so a reload or a sort made inside the dialog is already reflected. Once `ConsultaSearch` returns, the hook's reference is gone. I therefore copy finished lines into two locals, `titulos` and `elegidas`, which the hook captures by reference like `mostrado` and `cancelado`.

This relies on accepting the dialog leaving the selection and the check marks in place. The logic keeps a separate `Form_Unload` for clearing the list, and that probably runs after the hook, but it still has to be checked against `CmdAceptar_Click`. If accepting did reset the selection, `--fila` would report that nothing was picked; it would not print a wrong row.

Here is an example. Suppose the list has the columns CODIGO, DESCRIPCION and PRECIO, and the operator accepts the row "A10", "Tornillo", "0.15". With no `--campo`, the present lines set `CampoDevuelto` to CODIGO, so the output should be "A10". With `--fila` the output is "A10", a tab, "Tornillo", a tab, "0.15". If `--titulos` is given too, a line with the three column names comes before it.

Tabs suit the separator because shell tools split on them easily and they rarely appear in table data. They can still appear, and a notes column may well contain line breaks, which would turn one row into several lines. So each tab, line feed or carriage return inside a text becomes a blank. A text of "uno", CR LF, "dos" is printed as "uno", two blanks, "dos". That loses a little detail, but quoting would force every script to parse the quotes.

The number of fields on a line must not depend on the data. A `FilaConsulta` keeps its texts in a `QStringList`, and nothing in its type guarantees one entry per column. I walk the columns and take `textos.value(k)`, which gives an empty text when the entry is missing. A row with the texts "A10" and "Tornillo" under three columns still yields three fields, the last one empty. The title line is built from the same columns, so names and values line up.

With `--checks` the picked rows are those whose `Checked` is true, in the order the list shows them. Without it, the picked row is the one at `seleccionada()`, where -1 means that there is none. I follow `pedido->checks` for this choice, as the existing printing does, so the same flag decides between one row and several whether or not `--fila` is present.

Accepting without any row needs a decision. The present `--checks` path prints nothing and returns 0 when `Valores` is empty, and I leave that alone because scripts may rely on it. For `--fila` there is no past behaviour to preserve, and the documented meaning of status 0 is that something was picked. So an empty `elegidas` returns 1, and it does so before the title line is printed, which keeps the rule that status 1 comes with no output.

Some combinations make no sense, and I would rather refuse them than ignore half of the request. `--campo` asks for one field and `--fila` for all of them. A tree has nodes and no column headers, so the whole-row format does not carry over to `--arbol`. `--titulos` without `--fila` has nothing to head. All three set `error` at the end of `leerPedido`, next to the check for an empty table, and so get the existing status 2. The usage text states these restrictions, so whoever sees it can tell what went wrong. An empty `--campo ""` counts as no field and is accepted.

Without the new flags, both `fila` and `titulos` are false. The hook then copies nothing, and the printing falls through to the same `Valores` and `ValorDevuelto` branches as before. `main` returns whatever status it is handed, so nothing has to change there. The comment in the public header will describe only the older flags, and it deserves a follow-up of its own.

Tests should pin down the line format first: three columns with plain texts, a text with a tab and a line break inside, and a row with fewer texts than columns. After that come the three refused combinations with status 2, and `--fila --checks` with two rows checked out of three, which must give two lines in list order. Accepting with no row should give status 1 and empty output, even with `--titulos`. A run without the new flags should still print the single value.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into one run of the suite's lookup. leerPedido parses them into a
  * Pedido. consultaDesdeLinea opens a Sesion from the parameter string and replaces the lookup
  * object's mostrarList and mostrarArbol hooks with ones that show the dialogs modally and record
- * whether one showed and was cancelled. It then calls ConsultaSearch and prints what was picked.
+ * whether one showed and was cancelled. It then calls ConsultaSearch and prints what was picked:
+ * one field of it, or with --fila the whole row, which the list hook copies before the lookup
+ * object lets go of the dialog's logic.
  * The local programarCaptura arms the same kind of screenshot timers as the window's, on the
  * dialog.
  */
@@ -30,6 +32,8 @@
     QString campo;
     bool arbol = false;
     bool checks = false;
+    bool fila = false;     // print the picked rows whole instead of one field
+    bool titulos = false;  // with fila: the column names on a first line
     QString parametros;
 };
 
@@ -38,8 +42,12 @@
 }
 
 void uso() {
-    std::fputs("Uso: cendral --consulta TABLA [--campo CAMPO] [--arbol] [--checks] [\"@Server=...;@DbName=...;\"]\n"
-               "  TABLA: tabla, vista o sentencia SELECT completa (para el árbol: código y descripción).\n",
+    std::fputs("Uso: cendral --consulta TABLA [--campo CAMPO] [--arbol] [--checks] [--fila [--titulos]]\n"
+               "             [\"@Server=...;@DbName=...;\"]\n"
+               "  TABLA: tabla, vista o sentencia SELECT completa (para el árbol: código y descripción).\n"
+               "  --fila: escribe entera cada fila elegida, con las columnas separadas por tabuladores\n"
+               "          (no se combina con --campo ni con --arbol).\n"
+               "  --titulos: con --fila, los nombres de las columnas en la primera línea.\n",
                stderr);
 }
 
@@ -66,12 +74,20 @@
             p.arbol = true;
         } else if (a == QLatin1String("--checks")) {
             p.checks = true;
+        } else if (a == QLatin1String("--fila")) {
+            p.fila = true;
+        } else if (a == QLatin1String("--titulos")) {
+            p.titulos = true;
         } else {
             resto << a;
         }
     }
     p.parametros = resto.join(QLatin1Char(' '));
-    error = p.tabla.trimmed().isEmpty();
+    // A whole row excludes the choice of one field, and a tree has no columns to print; titles
+    // only make sense above whole rows.
+    const bool filaImposible = p.fila && (p.arbol || !p.campo.isEmpty());
+    const bool titulosSueltos = p.titulos && !p.fila;
+    error = p.tabla.trimmed().isEmpty() || filaImposible || titulosSueltos;
     return p;
 }
 
@@ -101,6 +117,48 @@
     });
 }
 
+// One output line out of several texts, separated by tabs. A tab or a line break inside a text
+// becomes a blank, so that a row is always one line and splits into as many fields as it has
+// columns.
+QString lineaDe(QStringList textos) {
+    for (QString& t : textos) {
+        for (QChar& c : t) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+QString lineaDeTitulos(const Lib_FrmCons3& f) {
+    QStringList nombres;
+    for (const ColumnaConsulta& c : f.columnas()) nombres << c.Text.trimmed();
+    return lineaDe(nombres);
+}
+
+// One field per column of the list; a text the row does not have is printed empty.
+QString lineaDeFila(const Lib_FrmCons3& f, const FilaConsulta& fila) {
+    QStringList textos;
+    const auto cuantas = static_cast<qsizetype>(f.columnas().size());
+    for (qsizetype k = 0; k < cuantas; ++k) textos << fila.textos.value(k);
+    return lineaDe(textos);
+}
+
+// The lines of the checked rows, in the order the list shows them, or of the selected row when
+// the lookup has no checks. Empty when there is no such row.
+QStringList filasElegidas(const Lib_FrmCons3& f, bool checks) {
+    QStringList lineas;
+    if (checks) {
+        for (const FilaConsulta& fila : f.filas()) {
+            if (fila.Checked) lineas << lineaDeFila(f, fila);
+        }
+        return lineas;
+    }
+    const int elegida = f.seleccionada();
+    if (elegida >= 0 && elegida < static_cast<int>(f.filas().size()))
+        lineas << lineaDeFila(f, f.filas()[static_cast<std::size_t>(elegida)]);
+    return lineas;
+}
+
 }  // namespace
 
 std::optional<int> consultaDesdeLinea(const QStringList& argumentos) {
@@ -123,6 +181,9 @@
 
     bool mostrado = false;
     bool cancelado = false;
+    // What --fila prints, copied from the list while its logic is at hand.
+    QString titulos;
+    QStringList elegidas;
     // Both hooks capture the locals by reference, so they are valid only while this function runs.
     consultas->mostrarLista = [&](Lib_FrmCons3& f) {
         mostrado = true;
@@ -131,6 +192,10 @@
         DialogoFrmCons3 dialogo(f);
         programarCaptura(dialogo, dialogo.CmbSearch(0));
         cancelado = dialogo.exec() == QDialog::Rejected;
+        if (pedido->fila && !cancelado) {
+            titulos = lineaDeTitulos(f);
+            elegidas = filasElegidas(f, pedido->checks);
+        }
     };
     consultas->mostrarArbol = [&](Lib_FrmCons3Tree& f) {
         mostrado = true;
@@ -148,7 +213,12 @@
     // mostrado stays false when ConsultaSearch showed no dialog, which is the "nothing to pick"
     // case of exit status 1.
     if (!mostrado || cancelado) return 1;
-    if (pedido->checks) {
+    if (pedido->fila) {
+        // Accepted without a row: nothing was picked, so not even the titles are printed.
+        if (elegidas.isEmpty()) return 1;
+        if (pedido->titulos) imprimir(titulos);
+        for (const QString& linea : elegidas) imprimir(linea);
+    } else if (pedido->checks) {
         for (const QString& v : textosDe(consultas->Valores)) imprimir(v);
     } else {
         imprimir(consultas->ValorDevuelto.toString());
